The test data for app listings is hard to read and maintain. Most intact listings are glued together by hand from brackets, commas and raw JSON. The identifier key is typed again in row after row, and the confirmation rows repeat the same 1.0 / 100 entry and its placeholder form. The one detail that each row is about gets lost in that framing, and a stray bracket could make a refused row pass for the wrong reason. Please remove this duplication so that each such row shows mainly what is special about it. Row names, listing texts and expected results must stay exactly as they are.

The tables in this file feed strings to a strict reader, so most rows are small pieces of JSON. At present the only builder for app entries is `app`, which produces one entry with an identifier, a short version and a build. The array around the entry is written by hand as `"[" + app(...) + "]"`, and where there are two or three entries the commas are separate string pieces as well.

Entries without both versions get no help at all. The row `BundleEndingInADot` spells out `[{"CFBundleIdentifier":"com.a."}]` in full, and its neighbours do the same with another identifier. The interesting part is a single trailing dot, yet most of the line is framing that also has to be correct.

That matters more for refused rows than for accepted ones. If I mistype a bracket in an accepted row, the row fails and I notice. If I mistype one in `BundleWithABlank`, the text is refused as broken JSON, the row still passes, and the rule about blanks is no longer being tested. Building the intact frame in one place removes most of that risk, because accepted rows use the same frame and would fail if it were wrong.

The confirmation table has a second kind of repetition. The entry `app(kBundle, "1.0", "100")` appears in nine of its rows with no extra fields, and `kBefore` contains it too. The placeholder form with `"IsDemotedApp":true` is written out in `PlaceholderFilled`, in `StillAPlaceholder` and once more as a local string in the `IsDemotedPlaceholder` test. A reader has to compare the arguments to learn that these are all the same app.

I want two small builders and two constants. `bareApp` writes an entry that has just the identifier plus optional raw fields, and `app` is expressed through it, so the identifier key and the closing brace have one home. `appList` takes entries and returns the array. `kInstalled` and `kPlaceholder` name the two entries that the confirmation rows keep reusing.

One alternative is to give `app` optional versions, so that a single function covers both shapes. I prefer not to, because an absent version and an empty version are different inputs here: `NullVersionsEqualEmptyOnes` depends on one listing that omits the keys and another that holds empty strings. Two functions with different names keep that distinction visible in the row itself.

Another alternative is to build the listings with a JSON library type and serialize them. That would work against the tests. `DuplicateKeyInAnApp` needs the same key twice, and `DuplicateKeySpelledWithAnEscape` needs the literal characters `\u0056` to survive into the text. Plain string building keeps both, and the existing `more` parameter already follows that approach: it is raw JSON that must begin with a comma.

Two examples show that the text does not change. For `DemotedAsText` the present literal is `[{"CFBundleIdentifier":"com.a","IsDemotedApp":"true"}]`. With the builders, `bareApp` receives `com.a` and `,"IsDemotedApp":"true"` and returns `{"CFBundleIdentifier":"com.a","IsDemotedApp":"true"}`, and `appList` adds the two brackets. The result is the same string, character for character, so the expected refusal still rests on the text value of the flag.

For `NewApp`, the later listing is currently `kAgentWarning`, then a newline with an opening bracket, then `kOther`, a comma, the entry for `kBundle` at 1.0 and 100, and a closing bracket. Under the new lines it is `kAgentWarning + "\n" + appList({ kOther, kInstalled })`. The list function starts with the bracket, adds no comma before the first entry and one before the second, so the output is again identical, including the order of the two apps.

Inside `appList` the comma is decided by whether the string has grown beyond its opening bracket. That is sufficient because the entries passed to it are objects and therefore never empty strings. With no entries the function would return `[]`, but rows such as `EmptyAfter` keep the literal, since `"[]"` is already as short and clear as it can be.

Some rows should stay as hand-written text. `ArrayCutShort` is about a missing closing bracket, and `AfterNotWhole` is its counterpart in the confirmation table, so neither can go through a function that always closes the array. `AfterNotWhole` can still use `kInstalled` for the entry. `BundleMissing` and `BundleNotText` have no text identifier, which `bareApp` always writes, so their literals remain the honest way to express them.

The nesting rows need some care, because they depend on an exact depth. `DepthOf128InsideTheList` passes `nested(126)` as the value of `Entitlements`; the array and the object add two levels, which gives 128. `DepthOf129InsideTheList` passes `nested(127)`. The builders add exactly the same one array and one object, so both rows stay on their side of the limit. The 255 and 256 character identifiers likewise go straight through `bareApp` without any added characters inside the quotes.

The two new constants belong directly before `kBefore`, which then uses `kInstalled`. They are namespace-scope strings in one source file and are initialized in order of definition, so `kBefore` sees a finished `kInstalled`. In the `IsDemotedPlaceholder` test the local `placeholder` goes away, and its comment has to name the constants instead: they share their versions, which is why the flag alone tells them apart.

No new test is needed, since the aim is that the existing ones say the same thing with less noise. What has to hold is that every row keeps its name, its text and its expected outcome, and that no row disappears. The accepted rows also check the builders, because a misplaced comma or quote in `bareApp`, `app` or `appList` would make `ThreeApps` and `VersionsOf255Units` fail at once. `appList` takes a `std::vector<std::string>`, so it needs nothing beyond the standard types that a test like this already works with.

@@ -30,12 +30,33 @@
 const std::string kAgentWarning
     = R"({"level":"warning","msg":"go-ios agent is not running. You might need to start it with 'ios tunnel start' for ios17+"})";
 
-// `more` is pasted as raw JSON just before the closing brace, so it must begin with a comma.
+// An app entry with nothing but its bundle identifier. `more` is pasted as raw JSON just before
+// the closing brace, so it must begin with a comma.
+std::string bareApp(const std::string& bundle, const std::string& more = "")
+{
+    return R"({"CFBundleIdentifier":")" + bundle + '"' + more + '}';
+}
+
+// An app entry with both versions. `more` follows them and must begin with a comma here too.
 std::string app(
     const std::string& bundle, const std::string& shortVersion, const std::string& build, const std::string& more = "")
 {
-    return R"({"CFBundleIdentifier":")" + bundle + R"(","CFBundleShortVersionString":")" + shortVersion
-        + R"(","CFBundleVersion":")" + build + '"' + more + '}';
+    return bareApp(bundle,
+        R"(,"CFBundleShortVersionString":")" + shortVersion + R"(","CFBundleVersion":")" + build + '"' + more);
+}
+
+// The whole JSON array around the given entries, in their order. Rows about a broken array spell
+// out their brackets themselves.
+std::string appList(const std::vector<std::string>& entries)
+{
+    std::string list = "[";
+    for (const std::string& entry : entries) {
+        // Anything beyond the opening bracket means that an entry came before this one.
+        if (list.size() > 1)
+            list += ',';
+        list += entry;
+    }
+    return list + ']';
 }
 
 std::string nested(int depth)
@@ -79,7 +100,7 @@
     EXPECT_EQ(result.apps.size(), c.apps);
 }
 
-const std::string kOneApp = "[" + app("com.example.app", "1.0", "100") + "]";
+const std::string kOneApp = appList({ app("com.example.app", "1.0", "100") });
 // Sit on either side of the 255-unit limit for versions and bundle identifiers.
 const std::string k255 = std::string(255, 'v');
 const std::string k256 = std::string(256, 'v');
@@ -103,28 +124,28 @@
             true },
         ListingCase { "ValuesSideBySide", kAgentWarning + kOneApp + kAgentWarning, true, 1 },
         ListingCase {
-            "BracketsAndQuotesInsideStrings", "[" + app("com.a", "1.0 ] } [ \\\" {", "1\\\\") + "]", true, 1 },
+            "BracketsAndQuotesInsideStrings", appList({ app("com.a", "1.0 ] } [ \\\" {", "1\\\\") }), true, 1 },
         ListingCase { "ThreeApps",
-            "[" + app("com.a", "1", "1") + "," + app("com.b", "2", "2") + ","
-                + R"({"CFBundleIdentifier":"com.c-d.E9","CFBundleVersion":null,"IsDemotedApp":null})" + "]",
+            appList({ app("com.a", "1", "1"), app("com.b", "2", "2"),
+                bareApp("com.c-d.E9", R"(,"CFBundleVersion":null,"IsDemotedApp":null)") }),
             true, 3 },
         ListingCase { "DepthOf128Frames", deepLogLine(128) + "\n[]", true },
         ListingCase { "DepthOf128InsideTheList",
-            R"([{"CFBundleIdentifier":"com.a","Entitlements":)" + nested(126) + "}]", true, 1 },
-        ListingCase { "VersionsOf255Units", "[" + app("com.a", k255, k255) + "]", true, 1 },
-        ListingCase { "BundleOf255Units", R"([{"CFBundleIdentifier":")" + std::string(255, 'a') + R"("}])", true, 1 },
+            appList({ bareApp("com.a", R"(,"Entitlements":)" + nested(126)) }), true, 1 },
+        ListingCase { "VersionsOf255Units", appList({ app("com.a", k255, k255) }), true, 1 },
+        ListingCase { "BundleOf255Units", appList({ bareApp(std::string(255, 'a')) }), true, 1 },
 
         ListingCase { "Empty", "", false }, ListingCase { "OnlyBlanks", " \r\n\t", false },
         ListingCase { "ByteOrderMarkAlone", "\xEF\xBB\xBF", false },
         ListingCase { "OnlyLogObjects", kAgentWarning + "\n" + kAgentWarning, false },
         ListingCase { "DepthOf129", deepLogLine(129) + "\n[]", false },
         ListingCase { "DepthOf129InsideTheList",
-            R"([{"CFBundleIdentifier":"com.a","Entitlements":)" + nested(127) + "}]", false },
+            appList({ bareApp("com.a", R"(,"Entitlements":)" + nested(127)) }), false },
         ListingCase {
-            "DuplicateKeyInAnApp", R"([{"CFBundleIdentifier":"com.a","CFBundleIdentifier":"com.b"}])", false },
+            "DuplicateKeyInAnApp", appList({ bareApp("com.a", R"(,"CFBundleIdentifier":"com.b")") }), false },
         ListingCase { "DuplicateKeyInALogLine", R"({"level":"info","msg":"a","msg":"b"} [])", false },
         ListingCase { "DuplicateKeySpelledWithAnEscape",
-            R"([{"CFBundleIdentifier":"com.a","CFBundleVersion":"1","CFBundle\u0056ersion":"2"}])", false },
+            appList({ bareApp("com.a", R"(,"CFBundleVersion":"1","CFBundle\u0056ersion":"2")") }), false },
         ListingCase { "ErrorLevelInCapitals", R"({"level":"ERROR","msg":"failed"} [])", false },
         ListingCase { "FatalLevel", R"([] {"level":"Fatal","msg":"x"})", false },
         ListingCase { "PanicLevel", R"({"level":"panic","msg":"x"} [])", false },
@@ -138,15 +159,15 @@
         ListingCase { "TwoArrays", "[] []", false }, ListingCase { "ElementIsText", R"(["com.a"])", false },
         ListingCase { "BundleMissing", R"([{"CFBundleVersion":"1"}])", false },
         ListingCase { "BundleNotText", R"([{"CFBundleIdentifier":7}])", false },
-        ListingCase { "BundleWithTwoDotsInARow", R"([{"CFBundleIdentifier":"com..a"}])", false },
-        ListingCase { "BundleEndingInADot", R"([{"CFBundleIdentifier":"com.a."}])", false },
-        ListingCase { "BundleWithCyrillic", R"([{"CFBundleIdentifier":"com.приложение"}])", false },
-        ListingCase { "BundleWithABlank", R"([{"CFBundleIdentifier":"com.a b"}])", false },
-        ListingCase { "BundleOf256Units", R"([{"CFBundleIdentifier":")" + std::string(256, 'a') + R"("}])", false },
-        ListingCase { "SameBundleTwice", "[" + app("com.a", "1", "1") + "," + app("com.a", "2", "2") + "]", false },
-        ListingCase { "VersionAsNumber", R"([{"CFBundleIdentifier":"com.a","CFBundleVersion":100}])", false },
-        ListingCase { "VersionOf256Units", "[" + app("com.a", "1.0", k256) + "]", false },
-        ListingCase { "DemotedAsText", R"([{"CFBundleIdentifier":"com.a","IsDemotedApp":"true"}])", false },
+        ListingCase { "BundleWithTwoDotsInARow", appList({ bareApp("com..a") }), false },
+        ListingCase { "BundleEndingInADot", appList({ bareApp("com.a.") }), false },
+        ListingCase { "BundleWithCyrillic", appList({ bareApp("com.приложение") }), false },
+        ListingCase { "BundleWithABlank", appList({ bareApp("com.a b") }), false },
+        ListingCase { "BundleOf256Units", appList({ bareApp(std::string(256, 'a')) }), false },
+        ListingCase { "SameBundleTwice", appList({ app("com.a", "1", "1"), app("com.a", "2", "2") }), false },
+        ListingCase { "VersionAsNumber", appList({ bareApp("com.a", R"(,"CFBundleVersion":100)") }), false },
+        ListingCase { "VersionOf256Units", appList({ app("com.a", "1.0", k256) }), false },
+        ListingCase { "DemotedAsText", appList({ bareApp("com.a", R"(,"IsDemotedApp":"true")") }), false },
         ListingCase { "PlainLogLineBefore", "time=now level=INFO msg=listing\n[]", false },
         ListingCase { "TextAfterTheArray", "[] done", false },
         ListingCase { "ArrayCutShort", "[" + app("com.a", "1", "1"), false },
@@ -162,9 +183,8 @@
 // and IsDemotedApp defaults to false.
 TEST(ParseInstalledApps, ReadsTheFieldsOfEachApp)
 {
-    const InstalledApps result = parseInstalledApps(listing("[" + app("com.example.app", "2.1", "210") + ","
-        + R"({"CFBundleIdentifier":"com.example.Offloaded","IsDemotedApp":true,"CFBundleShortVersionString":null})"
-        + "]"));
+    const InstalledApps result = parseInstalledApps(listing(appList({ app("com.example.app", "2.1", "210"),
+        bareApp("com.example.Offloaded", R"(,"IsDemotedApp":true,"CFBundleShortVersionString":null)") })));
     ASSERT_TRUE(result.ok);
     // `value` on a missing key would return a default app, so the ASSERT above guards against
     // empty field checks passing by accident.
@@ -248,7 +268,11 @@
 }
 
 const std::string kOther = app("com.example.other", "1", "1");
-const std::string kBefore = "[" + app(kBundle, "1.0", "100") + "," + kOther + "]";
+// The bundle under test at one fixed pair of versions: as a real app, and as the placeholder that
+// is left when that same app is offloaded.
+const std::string kInstalled = app(kBundle, "1.0", "100");
+const std::string kPlaceholder = app(kBundle, "1.0", "100", R"(,"IsDemotedApp":true)");
+const std::string kBefore = appList({ kInstalled, kOther });
 constexpr DeviceOutcome kConfirmed = DeviceOutcome::Confirmed;
 constexpr DeviceOutcome kNot = DeviceOutcome::NotConfirmed;
 
@@ -258,44 +282,41 @@
 // a still-demoted app is never proof. So is a missing or broken later listing, an error log, or a
 // bundle that is empty, in another letter case, malformed or not UTF-8.
 INSTANTIATE_TEST_SUITE_P(Outcomes, ConfirmTest,
-    testing::Values(ConfirmCase { "NewApp", "[" + kOther + "]",
-                        kAgentWarning + "\n[" + kOther + "," + app(kBundle, "1.0", "100") + "]", kConfirmed },
-        ConfirmCase { "NewAppOnAnEmptyDevice", "[]", "[" + app(kBundle, "1.0", "100") + "]", kConfirmed },
-        ConfirmCase { "NewBuild", kBefore, "[" + app(kBundle, "1.0", "101") + "]", kConfirmed },
-        ConfirmCase { "NewShortVersion", kBefore, "[" + app(kBundle, "1.1", "100") + "]", kConfirmed },
-        ConfirmCase { "VersionInOtherLetterCase", "[" + app(kBundle, "1.0b", "100") + "]",
-            "[" + app(kBundle, "1.0B", "100") + "]", kConfirmed },
-        ConfirmCase { "PlaceholderFilled", "[" + app(kBundle, "1.0", "100", R"(,"IsDemotedApp":true)") + "]",
-            "[" + app(kBundle, "1.0", "100", R"(,"IsDemotedApp":false)") + "]", kConfirmed },
-        ConfirmCase { "SameBuildProvesNothing", kBefore, "[" + kOther + "," + app(kBundle, "1.0", "100") + "]", kNot },
-        ConfirmCase { "NullVersionsEqualEmptyOnes", R"([{"CFBundleIdentifier":"com.example.app"}])",
-            "[" + app(kBundle, "", "") + "]", kNot },
-        ConfirmCase {
-            "StillAPlaceholder", "[]", "[" + app(kBundle, "1.0", "100", R"(,"IsDemotedApp":true)") + "]", kNot },
-        ConfirmCase { "MissingAfter", kBefore, "[" + kOther + "]", kNot },
+    testing::Values(ConfirmCase { "NewApp", appList({ kOther }),
+                        kAgentWarning + "\n" + appList({ kOther, kInstalled }), kConfirmed },
+        ConfirmCase { "NewAppOnAnEmptyDevice", "[]", appList({ kInstalled }), kConfirmed },
+        ConfirmCase { "NewBuild", kBefore, appList({ app(kBundle, "1.0", "101") }), kConfirmed },
+        ConfirmCase { "NewShortVersion", kBefore, appList({ app(kBundle, "1.1", "100") }), kConfirmed },
+        ConfirmCase { "VersionInOtherLetterCase", appList({ app(kBundle, "1.0b", "100") }),
+            appList({ app(kBundle, "1.0B", "100") }), kConfirmed },
+        ConfirmCase { "PlaceholderFilled", appList({ kPlaceholder }),
+            appList({ app(kBundle, "1.0", "100", R"(,"IsDemotedApp":false)") }), kConfirmed },
+        ConfirmCase { "SameBuildProvesNothing", kBefore, appList({ kOther, kInstalled }), kNot },
+        ConfirmCase { "NullVersionsEqualEmptyOnes", appList({ bareApp(kBundle) }),
+            appList({ app(kBundle, "", "") }), kNot },
+        ConfirmCase { "StillAPlaceholder", "[]", appList({ kPlaceholder }), kNot },
+        ConfirmCase { "MissingAfter", kBefore, appList({ kOther }), kNot },
         ConfirmCase { "EmptyAfter", "[]", "[]", kNot },
-        ConfirmCase { "AfterNotWhole", "[]", "[" + app(kBundle, "1.0", "100"), kNot },
+        ConfirmCase { "AfterNotWhole", "[]", "[" + kInstalled, kNot },
         ConfirmCase { "AfterWithAnErrorLog", "[]",
-            "[" + app(kBundle, "1.0", "100") + R"(] {"level":"error","msg":"lost the device"})", kNot },
-        ConfirmCase { "BeforeNotRead", "", "[" + app(kBundle, "1.0", "100") + "]", kNot },
-        ConfirmCase { "EmptyBundle", "[]", "[" + app(kBundle, "1.0", "100") + "]", kNot, "" },
-        ConfirmCase {
-            "BundleInOtherLetterCase", "[]", "[" + app(kBundle, "1.0", "100") + "]", kNot, "com.example.App" },
-        ConfirmCase { "BundleWithTwoDots", "[]", R"([{"CFBundleIdentifier":"com..app"}])", kNot, "com..app" },
-        ConfirmCase { "BundleNotUtf8", "[]", "[" + app(kBundle, "1.0", "100") + "]", kNot, "com.example.app\xFF" }),
+            appList({ kInstalled }) + R"( {"level":"error","msg":"lost the device"})", kNot },
+        ConfirmCase { "BeforeNotRead", "", appList({ kInstalled }), kNot },
+        ConfirmCase { "EmptyBundle", "[]", appList({ kInstalled }), kNot, "" },
+        ConfirmCase { "BundleInOtherLetterCase", "[]", appList({ kInstalled }), kNot, "com.example.App" },
+        ConfirmCase { "BundleWithTwoDots", "[]", appList({ bareApp("com..app") }), kNot, "com..app" },
+        ConfirmCase { "BundleNotUtf8", "[]", appList({ kInstalled }), kNot, "com.example.app\xFF" }),
     [](const testing::TestParamInfo<ConfirmCase>& row) { return std::string(row.param.name); });
 
 TEST(IsDemotedPlaceholder, TellsOnlyAGoodListingThatShowsThePlaceholder)
 {
-    // The placeholder keeps the same versions, so only the demoted flag can tell the cases apart.
-    const std::string placeholder = app(kBundle, "1.0", "100", R"(,"IsDemotedApp":true)");
-    EXPECT_TRUE(isDemotedPlaceholder(listing(kAgentWarning + "\n[" + placeholder + "]"), kBundle));
-    EXPECT_FALSE(isDemotedPlaceholder(listing("[" + app(kBundle, "1.0", "100") + "]"), kBundle));
-    EXPECT_FALSE(isDemotedPlaceholder(listing("[" + placeholder + "]"), "com.example.other"));
+    // kPlaceholder and kInstalled share their versions, so only the demoted flag tells them apart.
+    EXPECT_TRUE(isDemotedPlaceholder(listing(kAgentWarning + "\n" + appList({ kPlaceholder })), kBundle));
+    EXPECT_FALSE(isDemotedPlaceholder(listing(appList({ kInstalled })), kBundle));
+    EXPECT_FALSE(isDemotedPlaceholder(listing(appList({ kPlaceholder })), "com.example.other"));
     // A second array makes the listing invalid, and an invalid listing is never read as a
     // placeholder.
-    EXPECT_FALSE(isDemotedPlaceholder(listing("[" + placeholder + "] []"), kBundle));
-    CommandResult failed = listing("[" + placeholder + "]");
+    EXPECT_FALSE(isDemotedPlaceholder(listing(appList({ kPlaceholder }) + " []"), kBundle));
+    CommandResult failed = listing(appList({ kPlaceholder }));
     // A failing exit code also rules out the placeholder answer, even though the text alone would
     // parse.
     failed.exitCode = 2;
